The FTP site access tests check `ListDirectory` only for the root of a site that can be reached. A mistake in listing a subdirectory, an empty or absent directory, or a tree that has just changed would go unnoticed, as would a failed listing that still hands out entries. The reading of an SFTP server's long listing has no direct check here either. Please cover these cases, over FTP and SFTP where both serve the tree, and pin that listings share the open login and ask the server afresh. The present program should pass unchanged.

The loop in `EveryProtocolServesTheSite` calls `ListDirectory("/", entries)` on each site and compares the names with a fixed set. That proves that a root can be listed on plain FTP, FTP over TLS, SFTP and a server without SIZE. It says nothing about a directory below the root, and the `std::set` it builds would silently swallow an entry delivered twice.

`ListDirectory` promises more than this one call touches. According to its declaration, a directory that is empty or absent gives no entries and true, while a connection that cannot be had gives false with the error recorded. These two outcomes are easy to confuse, because both leave a caller with an empty vector. A tree view that takes a dead server for an empty directory shows the user something false, so the distinction deserves a check.

I want the comparison in one place, because several tests need it. `Listed` calls `ListDirectory` with a new vector, expects success, and returns the names with a trailing "/" on directories, which is the notation the present loop already uses. It also compares the size of the set with the size of the vector, so that a repeated entry fails. Every call starts from a new vector, because I do not want the tests to settle whether `ListDirectory` clears or appends to a vector that already holds something.

For the expected side I read the directory on disk with `OnDisk`, in the same notation. The alternative is to spell out a set everywhere, but the sites in the protocol loop do not have the same contents below `sub`. Reading the disk handles that without a column of expectations per site. It has a weakness of its own, namely that two empty sets agree even if the fixture is broken, so I keep explicit sets where the contents are fixed. The root set with "empty.html", "index.html", "readonly.html" and "sub/" therefore stays in the loop.

The loop also counts logins after all sites have been served: `secure` expects 3 PASS commands, and `sshd` expects 3 logins. I must not disturb those numbers. For that reason the new listings come before `ExpectFileSite`, whose last steps fail on purpose and may cost a connection. I also put files into "sub/inner" first, so that each listing added there is an ordinary successful one. Empty and absent directories go into a separate test that counts no logins.

That separate test uses the fixture's own root through two accesses at once. `sshd` serves the file system to the user who runs the tests, so an "sftp://" address ending in `server.Root()` reaches the same files as the FTP server. A second tree for SFTP would work too, but it would lose the most useful property: what one connection makes, the other must list. Here the FTP access writes "/sub/emptydir/new.html", the SFTP access creates "/sub/two words/inner", and "leaf.html" is removed directly on disk.

Take "/sub/emptydir" as an example. Before the write, both accesses must return true with an empty set. After the write, both must return the set holding "new.html". If an implementation remembered the first answer, the second comparison would show an empty set against "new.html" and fail. "/sub/deeper" goes the other way, from "leaf.html" to an empty set. The loop's present lines cannot notice either mistake, since they list one directory once.

Each round begins with "/nodir", which must give true and no entries, and then lists the real directories on the same object. That order matters, because an absent directory is answered by a refusal from the server, and the access has to carry on after it. I do not assert that the connection survives the refusal, since libcurl may drop it and log in again, and the declaration makes no promise about that for this case.

Connection sharing between ordinary listings belongs in `ConnectionStaysOpen`. Its loop runs three times and has one `Exists` per round, so the expected LIST count is 3 at present. With one `ListDirectory("/sub")` per round next to it, the count becomes 6, while USER must still be 1 and RETR must still be 3. The later check that logging in lists nothing has to move from 3 to 6 as well, because it reads the same log. If `ListDirectory` opened a connection of its own, the USER count would expose it; if it reused the listing that `Exists` has just fetched, the LIST count would.

In `AddressWithADirectoryAndListings` the site's root is the server's "/sub/". Listing "/" there must show the contents of `sub` and not those of the server's root, so I write that set out: "Mixed Case.HTML", "deeper/", "emptydir/", "page.html" and "two words/". It also pins that a listing keeps the case as stored, although `Exists` ignores case. At the end of the test, after "/tarvik" and "/later.html" have appeared, one more comparison with the disk confirms that both are listed.

Failures get a small helper, `ExpectNoListing`, which expects false, no entries and a recorded reason. It serves three situations: a wrong password, a server stopped after a successful read, and a port where nothing listens. I considered matching the exact message each time, but most of that text probably comes from libcurl and differs between its versions. The prefix with the server's address is already checked by neighbouring tests, so a text that is not empty is enough here.

The SFTP long form needs no server at all, because `FindListedEntry` and `ForEachListedEntry` are static and take text. A fixed listing covers forms that are awkward to arrange on a real disk: a "total 24" line, a line that is no entry, a date with a year, a file of 3000000000 bytes, and a name with two blanks in a row. For "GROUP writes.html" the line with mode "-r--rw-r--" must be found and must not be read-only, because one write bit is present. For "readonly.html" with "-r--r--r--" the answer is read-only with size 5.

The link line reads "home.html -> index.html", and its name is only the part before the arrow. Searching for "home.html" therefore succeeds, whereas searching for the whole text must fail, and so must a mere beginning such as "index". I leave the link's other attributes and the size shown for a directory unasserted, since the declaration does not settle what they should be. The walk is checked twice: once to the end, for the order and the lines passed over, and once with a callback that returns false at the second name, where exactly two names must have arrived.

All of this rests on documented behaviour, so the program itself needs no change. The additional fixture directory "two words" holds one file, and it gives both protocols a directory whose name contains a blank. The remaining cost is one more `sshd` start and one more failed login, which seems acceptable for a suite that already runs real servers.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SiteChecks.h"
 #include "agent/AgentSettings.h"
@@ -35,6 +37,36 @@
     return agent;
 }
 
+// The directory name as the access lists it, directories with a "/" after their name. The listing
+// must succeed and show no entry twice.
+std::set<std::string> Listed(CFtpSiteAccess& access, const std::string& name) {
+    std::vector<CFtpSiteAccess::SListEntry> entries;
+    EXPECT_TRUE(access.ListDirectory(name, entries)) << name << " " << access.LastError();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.name + (entry.isDirectory ? "/" : ""));
+    }
+    EXPECT_EQ(names.size(), entries.size()) << name;
+    return names;
+}
+
+// What a directory holds on disk, in the same form.
+std::set<std::string> OnDisk(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+}
+
+// A listing that cannot be had fails with a reason and gives no entries.
+void ExpectNoListing(CFtpSiteAccess& access, const std::string& name) {
+    std::vector<CFtpSiteAccess::SListEntry> entries;
+    EXPECT_FALSE(access.ListDirectory(name, entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+    EXPECT_FALSE(access.LastError().empty()) << name;
+}
+
 class FtpSiteAccessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +75,7 @@
         ASSERT_TRUE(CTempDir::WriteFileAt(root, "sub/page.html", "page"));
         ASSERT_TRUE(CTempDir::WriteFileAt(root, "sub/deeper/leaf.html", "leaf"));
         ASSERT_TRUE(CTempDir::WriteFileAt(root, "sub/Mixed Case.HTML", "mixed"));
+        ASSERT_TRUE(CTempDir::WriteFileAt(root, "sub/two words/note.html", "note"));
         ASSERT_TRUE(CTempDir::MakeDirAt(root, "sub/emptydir"));
         ASSERT_TRUE(server.Start());
     }
@@ -53,6 +86,15 @@
         return access;
     }
     std::unique_ptr<CFtpSiteAccess> Access() { return Access(server.User(), server.Password()); }
+    // The FTP server's root on disk, reached over SFTP.
+    std::unique_ptr<CFtpSiteAccess> SftpAccess(const CSshServer& sshd) {
+        auto access = std::make_unique<CFtpSiteAccess>(
+            "sftp://" + sshd.Address() + server.Root(), 0, sshd.User(), "");
+        access->SetTls(sshd.KnownHostsFile(), false);
+        access->SetSshKey(sshd.KeyFile());
+        access->SetTimeouts(10, 20);
+        return access;
+    }
 
     CFtpServer server;
 };
@@ -125,15 +167,16 @@
     for (const auto& site : sites) {
         SCOPED_TRACE(site.agent.RootDirectory);
         std::unique_ptr<CSiteAccess> access = CreateSiteAccess(site.agent);
-        // The listing the FTP tree shows: every entry, with directories told apart.
-        std::vector<CFtpSiteAccess::SListEntry> entries;
-        ASSERT_TRUE(dynamic_cast<CFtpSiteAccess&>(*access).ListDirectory("/", entries));
-        std::set<std::string> listed;
-        for (const auto& entry : entries) {
-            listed.insert(entry.name + (entry.isDirectory ? "/" : ""));
-        }
-        EXPECT_EQ(listed,
+        // The listing the FTP tree shows: every entry, with directories told apart, at the root
+        // and below it.
+        ASSERT_TRUE(CTempDir::WriteFileAt(site.root, "sub/inner/leaf.html", "leaf"));
+        ASSERT_TRUE(CTempDir::WriteFileAt(site.root, "sub/inner/Two Words.HTML", "two"));
+        auto& ftp = dynamic_cast<CFtpSiteAccess&>(*access);
+        EXPECT_EQ(Listed(ftp, "/"),
                   (std::set<std::string>{"empty.html", "index.html", "readonly.html", "sub/"}));
+        EXPECT_EQ(Listed(ftp, "/sub"), OnDisk(site.root + "/sub"));
+        EXPECT_EQ(Listed(ftp, "/sub/inner"),
+                  (std::set<std::string>{"Two Words.HTML", "leaf.html"}));
         const std::string missing = "'/missing.html' not found";
         ExpectFileSite(*access, site.root, missing, missing);
     }
@@ -164,6 +207,10 @@
     CFtpSiteAccess access("ftp://" + server.Address() + "/sub", 0, server.User(),
                           server.Password());
     EXPECT_EQ(access.GetRoot(), "/sub/");
+    // "/" is that directory, listed with its names as they are written.
+    EXPECT_EQ(Listed(access, "/"), (std::set<std::string>{"Mixed Case.HTML", "deeper/", "emptydir/",
+                                                          "page.html", "two words/"}));
+    EXPECT_EQ(Listed(access, "/deeper"), (std::set<std::string>{"leaf.html"}));
     const struct {
         const char* name;
         bool exists;
@@ -190,6 +237,7 @@
     // A listing is fresh each time: a file made meanwhile is seen.
     ASSERT_TRUE(CTempDir::WriteFileAt(server.Root(), "sub/later.html", "x"));
     EXPECT_TRUE(access.Exists("/later.html"));
+    EXPECT_EQ(Listed(access, "/"), OnDisk(server.Root() + "/sub"));
 }
 
 // One login serves every operation until Disconnect; the destructor says goodbye.
@@ -201,12 +249,13 @@
         ASSERT_TRUE(access->ReadFile("/index.html", buffer));
         EXPECT_EQ(access->GetFileSize("/sub/page.html"), 4);
         EXPECT_TRUE(access->Exists("/sub/page.html"));
+        EXPECT_EQ(Listed(*access, "/sub"), OnDisk(server.Root() + "/sub"));
         EXPECT_FALSE(access->ReadFile("/missing.html", buffer));
     }
     EXPECT_TRUE(access->IsConnected());
     EXPECT_EQ(server.CountCommands("USER"), 1);
     EXPECT_EQ(server.CountCommands("RETR"), 3);  // a missing file fails on its SIZE
-    EXPECT_EQ(server.CountCommands("LIST"), 3);  // one fresh listing per Exists
+    EXPECT_EQ(server.CountCommands("LIST"), 6);  // a fresh one per Exists and ListDirectory
 
     access->Disconnect();
     EXPECT_FALSE(access->IsConnected());
@@ -215,7 +264,7 @@
     EXPECT_EQ(server.CountCommands("USER"), 2);
     EXPECT_TRUE(access->Connect());  // a fresh connection in place of the open one
     EXPECT_EQ(server.CountCommands("USER"), 3);
-    EXPECT_EQ(server.CountCommands("LIST"), 3);  // logging in lists nothing
+    EXPECT_EQ(server.CountCommands("LIST"), 6);  // logging in lists nothing
     access.reset();
     // The server may log the goodbye a moment after the client has gone.
     for (int i = 0; i < 100 && server.CountCommands("QUIT") < 3; ++i) {
@@ -239,6 +288,7 @@
     CTextBuffer buffer;
     EXPECT_FALSE(wrong->ReadFile("/index.html", buffer));
     EXPECT_EQ(wrong->GetFileSize("/index.html"), 0);  // no connection to be had
+    ExpectNoListing(*wrong, "/");
 
     // Empty user name and password log in anonymously (read only on this server).
     auto anonymous = Access("", "");
@@ -279,6 +329,7 @@
     EXPECT_FALSE(access->Exists("/index.html"));
     EXPECT_FALSE(access->WriteFile("/index.html", buffer));
     EXPECT_FALSE(access->CreateDirectory("/x"));
+    ExpectNoListing(*access, "/");
     EXPECT_FALSE(access->LastError().empty());
 
     CFtpSiteAccess refused("127.0.0.1:" + std::to_string(FreeLoopbackPort()), 0, "", "");
@@ -289,10 +340,104 @@
     EXPECT_FALSE(refused.TestConnection());
     EXPECT_FALSE(refused.Exists("/index.html"));
     EXPECT_FALSE(refused.IsDirectory("/sub"));
+    ExpectNoListing(refused, "/");
     EXPECT_FALSE(refused.IsConnected());
     ExpectUnreachableServersFail("FTP", [](const std::string& address) {
         return std::make_unique<CFtpSiteAccess>(address, 0, "", "");
     });
 }
 
+// FTP and SFTP list one tree alike, as it is on disk at that moment; what one connection makes,
+// the other lists. An empty or absent directory has no entries, which is no failure.
+TEST_F(FtpSiteAccessTest, ListingsFollowTheTreeOnDisk) {
+    CSshServer sshd;
+    ASSERT_TRUE(sshd.Start());
+    auto ftp = Access();
+    auto sftp = SftpAccess(sshd);
+    const auto expectTree = [&](const std::string& moment) {
+        for (CFtpSiteAccess* access : {ftp.get(), sftp.get()}) {
+            SCOPED_TRACE(moment + ", root " + access->GetRoot());
+            // First, so that the access has to go on listing after it.
+            EXPECT_EQ(Listed(*access, "/nodir"), std::set<std::string>());
+            for (const char* name :
+                 {"/", "/sub", "/sub/deeper", "/sub/two words", "/sub/emptydir"}) {
+                EXPECT_EQ(Listed(*access, name), OnDisk(server.Root() + name)) << name;
+            }
+        }
+    };
+    expectTree("as made");
+
+    CTextBuffer buffer;
+    buffer.Assign("new");
+    ASSERT_TRUE(ftp->WriteFile("/sub/emptydir/new.html", buffer)) << ftp->LastError();
+    ASSERT_TRUE(sftp->CreateDirectory("/sub/two words/inner")) << sftp->LastError();
+    ASSERT_TRUE(fs::remove(server.Root() + "/sub/deeper/leaf.html"));
+    expectTree("changed");
+    EXPECT_EQ(Listed(*sftp, "/sub/emptydir"), (std::set<std::string>{"new.html"}));
+    EXPECT_EQ(Listed(*ftp, "/sub/two words"), (std::set<std::string>{"inner/", "note.html"}));
+}
+
+// An SFTP server's long listing, with two lines that name no entry.
+const char kLongListing[] =
+    "total 24\n"
+    "drwxr-xr-x    2 web      www          4096 Mar  9 08:15 images\n"
+    "-rw-r--r--    1 web      www            17 Mar  9 08:15 index.html\n"
+    "-r--r--r--    1 web      www             5 Jan 12  2021 readonly.html\n"
+    "not a listing line\n"
+    "-r--rw-r--    1 web      www             0 Jan 12  2021 Group Writes.HTML\n"
+    "lrwxrwxrwx    1 web      www            10 Mar  9 08:15 home.html -> index.html\n"
+    "-rw-r--r--    1 web      www    3000000000 Mar  9 08:15 two  blanks.iso\n";
+
+// An entry is found by its whole name, ignoring case; a link's name ends before its target.
+TEST(FtpSiteListingTest, FindsAnEntryByItsWholeName) {
+    const struct {
+        const char* wanted;
+        bool readOnly;
+        int64_t size;
+    } files[] = {
+        {"index.html", false, 17},
+        {"READONLY.html", true, 5},
+        {"GROUP writes.html", false, 0},  // one write bit is enough
+        {"two  blanks.iso", false, 3000000000},
+    };
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.wanted);
+        CFtpSiteAccess::SEntry entry;
+        ASSERT_TRUE(CFtpSiteAccess::FindListedEntry(kLongListing, row.wanted, entry));
+        EXPECT_FALSE(entry.isDirectory);
+        EXPECT_EQ(entry.readOnly, row.readOnly);
+        EXPECT_EQ(entry.size, row.size);
+    }
+    CFtpSiteAccess::SEntry images;
+    ASSERT_TRUE(CFtpSiteAccess::FindListedEntry(kLongListing, "Images", images));
+    EXPECT_TRUE(images.isDirectory);
+    CFtpSiteAccess::SEntry other;
+    EXPECT_TRUE(CFtpSiteAccess::FindListedEntry(kLongListing, "home.html", other));
+    for (const char* name : {"index", "index.html.bak", "home.html -> index.html", "blanks.iso",
+                             "total", "line"}) {
+        EXPECT_FALSE(CFtpSiteAccess::FindListedEntry(kLongListing, name, other)) << name;
+    }
+    EXPECT_FALSE(CFtpSiteAccess::FindListedEntry("", "index.html", other));
+}
+
+// The entries come in the listing's order, until the callback has had enough.
+TEST(FtpSiteListingTest, WalksTheEntriesInOrder) {
+    std::vector<std::string> names;
+    CFtpSiteAccess::ForEachListedEntry(
+        kLongListing, [&](std::string_view name, const CFtpSiteAccess::SEntry&) {
+            names.emplace_back(name);
+            return true;
+        });
+    EXPECT_EQ(names, (std::vector<std::string>{"images", "index.html", "readonly.html",
+                                               "Group Writes.HTML", "home.html",
+                                               "two  blanks.iso"}));
+    names.clear();
+    CFtpSiteAccess::ForEachListedEntry(
+        kLongListing, [&](std::string_view name, const CFtpSiteAccess::SEntry&) {
+            names.emplace_back(name);
+            return names.size() < 2;
+        });
+    EXPECT_EQ(names, (std::vector<std::string>{"images", "index.html"}));
+}
+
 }  // namespace
